The demo's cancellation tests describe only the case where everything goes right: the administrator releases the cancellation and the tax authority registers the event. We also need to know what happens when the cancellation does not go through. Please cover three cases: a wrong special password, a password window closed without an answer, and an event the authority refuses. In each one the sale must stay uncancelled with its authorization, nothing may be printed and no success may be told. Without the password, no event may reach the authority. A receipt wrongly marked as cancelled is a fiscal problem for the shop.

The header comment of this test file describes one story: the cashier asks, the administrator releases the cancellation with his special password, and the event goes out signed and valid. The helpers follow that story. CancelaNaTela always hands "1234" to RespondeSenhaEspecial, so a test that uses it cannot ask for any other outcome at the password window.

The missing half matters at least as much. If the program cancelled a sale locally while the authority still held its NFC-e as valid, the shop's records and the fiscal records would disagree. The same is true of a special password: it protects something only if the event stays in the shop when the password is not given. Three cases cover this: a wrong password, a window closed without a password, and an event the authority refuses.

The first obstacle is the timer handler in RespondeSenhaEspecial. It answers a visible window once, marks it with the property "respondida", and from then on returns immediately for that window. This is enough when the password is right, because the window goes away. When the password is refused, the window probably stays open for another try, and nothing in the handler would ever close it.

Take the password "4321" as an example. Under the present lines, the first tick sets the property, notes the request in pedidos, types "4321" and calls btnConfirmarClick. On every later tick the condition finds "respondida" true and returns. If the window is still modal, the Return key sent by CancelaNaTela does not come back, so the test hangs instead of failing. Under the new lines, the next tick finds the window visible and already answered, and calls close() on it. The key press then returns and the checks can run.

With "1234" the first tick does the same things in the same order as before. Once the password is accepted the window should no longer be visible, so the later ticks leave at the visibility test, before they could reach close(). I rely on the window being hidden by the time btnConfirmarClick returns, which is the usual behaviour of a dialog that accepts. A QTimer also does not fire again while its own handler is running, so close() cannot interrupt the confirmation halfway.

The window closed without a password fits the same handler. A null QString means that there is no password to give: the handler notes the request, returns without typing, and the next tick closes the window. I prefer this to a second handler, because both refusals then end through the same close() and pedidos still records which authorization was requested and which user was offered.

CancelaNaTela takes the password as a last parameter whose default is "1234". The calls that pass only the screen and the sale therefore keep their meaning. A separate copy of the helper for refusals would repeat the search, the row selection, F11 and the typed reason, and the two copies could drift apart.

The three cases need the same starting point, so AbreComVendaAutorizada provides it: the program started as the cashier, one sale authorized, its stored row read back, and the management screen opened from the main window. It asserts that the stored protocol is kProtocolo, because a sale that was never authorized would make "not cancelled" trivially true. It clears prompt and impressos before opening the screen, so the sale's own receipt and messages cannot be mistaken for something the cancellation produced.

In the two cases without a release, I still queue an acceptance, status 135, at the loopback authority. If nothing were queued, an event sent by mistake would get an error, and the sale might remain uncancelled for the wrong reason. With the acceptance waiting, the missing password is the only thing that holds the sale. ConfereSemLiberacao then expects zero requests to NFeRecepcaoEvento4 and one answer still pending. It also expects that LIBERACOES holds no row for J13633, because nobody released anything.

For the refusal by the authority, the answer keeps the batch status 128 and gives the event itself status 501. This distinction is worth testing: the batch was processed, but the event was not registered. Code that looked only at 128 would take the refusal for a success. I pass an empty protocol because a refused event has none. The case expects exactly one request, and checks that the event names this receipt's key and passes EventoValido, so the refusal concerns a correct request and not a malformed one.

ConfereNaoCancelada holds the result common to the three cases. CANCELADA_VEN must be 0, NFCE_PROT_CANCELAMENTO must be empty, and the key and the protocol must equal those read before the attempt. Comparing with the earlier row is stronger than checking that the fields are filled, because it would also catch a refusal that overwrote the authorization. The helper also requires that impressos is empty and that "Venda Cancelada com sucesso" is not among the Atencao messages.

I deliberately leave some things unasserted. The exact text shown for a wrong password or a refusal is not something I can derive from these lines, and a guessed message would make the tests brittle. The reason column is also left out, since the program may record the typed reason before it knows the answer. For the refused event I do not count the release rows either, because the moment at which LIBERACOES is written still has to be checked.

I considered a single test that goes through all three failures in sequence. It would save two start-ups, but CancelaNaTela clicks chkNFCeTodasSituacoes, so a second call would toggle that box back and change the search. RespondeSenhaEspecial would also connect a second handler to vigia. Separate tests avoid both problems, and each name says which protection failed.

The comments have to follow the code. The header now mentions the attempts that do not go through, the comment on RespondeSenhaEspecial explains when a window is closed, and the one on CancelaNaTela speaks of the password given instead of promising the administrator's. Everything else rests on declarations the program's test support already offers, such as pendentes and quantidade of the loopback authority, so no other file has to change.

@@ -2,7 +2,9 @@
 // cancelled from the NFC-e management screen in the program started as
 // main() starts it: the cashier asks, the administrator releases it with
 // his special password (J13633), the cancellation event goes out signed and
-// valid against the official schema.
+// valid against the official schema. Without that password no event leaves,
+// and without the authority's registration the sale stays as it was
+// authorized.
 #include "tests/sale/apoio_sefaz.h"
 #include "tests/sale/apoio_venda.h"
 
@@ -95,16 +97,24 @@
     }
 
     // The special password windows the run opened, each answered with the
-    // chosen authorizer's password: "code user".
+    // chosen authorizer's password: "code user". A window still open after
+    // its answer (the password refused, or a null one: none to give) is
+    // closed, as a cashier who gives up closes it.
     void RespondeSenhaEspecial(const QString &senha)
     {
         vigia.setInterval(0);
         QObject::connect(&vigia, &QTimer::timeout, [this, senha] {
             TFrmSenhaEspecial *s = FrmSenhaEspecial.data();
-            if (!s || !s->isVisible() || s->property("respondida").toBool())
+            if (!s || !s->isVisible())
                 return;
+            if (s->property("respondida").toBool()) {
+                s->close();
+                return;
+            }
             s->setProperty("respondida", true);
             pedidos << s->sCodigoAutorizacao + QLatin1Char(' ') + s->comboUsuario->currentText();
+            if (senha.isNull())
+                return;
             s->meSenha->setText(senha);
             s->btnConfirmarClick();
         });
@@ -112,8 +122,9 @@
     }
 
     // Listing every situation, the sale chosen in its list, F11, the
-    // reason, Enter; the special password given by the administrator.
-    void CancelaNaTela(TfrmGerenciarNFCe *tela, int venda)
+    // reason, Enter; the special password window answered with `senha` (the
+    // administrator's unless another is given; null: closed without one).
+    void CancelaNaTela(TfrmGerenciarNFCe *tela, int venda, const QString &senha = QStringLiteral("1234"))
     {
         QTest::mouseClick(tela->chkNFCeTodasSituacoes, Qt::LeftButton);
         QTest::mouseClick(tela->btnPesquisaNFCe, Qt::LeftButton);
@@ -126,10 +137,51 @@
         tela->DBGridCF->setCurrentIndex(tela->Lista()->index(linha, 0));
         QTest::keyClick(tela->DBGridCF, Qt::Key_F11);
         ASSERT_TRUE(tela->pnlCFCancelamento->isVisible()) << Mensagens();
-        RespondeSenhaEspecial(QStringLiteral("1234"));
+        RespondeSenhaEspecial(senha);
         QTest::keyClicks(tela->EdtNFCEJustificativa, kMotivoCancelamento);
         QTest::keyClick(tela->EdtNFCEJustificativa, Qt::Key_Return);
         vigia.stop();
+    }
+
+    // The program started by the cashier, a sale authorized in it and the
+    // management screen open; what was said and printed before is forgotten.
+    void AbreComVendaAutorizada()
+    {
+        TFrmPadraoVidODo *janela = IniciaCaixa();
+        ASSERT_NE(janela, nullptr) << Mensagens();
+        codVenda = VendaAutorizada();
+        autorizada = LeVendaGravada(*base, codVenda);
+        ASSERT_EQ(autorizada.protocolo, kProtocolo) << Mensagens();
+        prompt.limpa();
+        impressos.clear();
+        janela->GerenciarNFCe1->trigger();
+        ASSERT_TRUE(frmGerenciarNFCe) << Mensagens();
+    }
+
+    // The password was asked for once and not given: no release recorded, and
+    // the authority's answer still waits for an event.
+    void ConfereSemLiberacao()
+    {
+        EXPECT_EQ(pedidos, QStringList{QStringLiteral("J13633 001-ADMIN")}) << Mensagens();
+        EXPECT_EQ(sefaz.quantidade(QStringLiteral("NFeRecepcaoEvento4")), 0);
+        EXPECT_EQ(sefaz.pendentes(QStringLiteral("NFeRecepcaoEvento4")), 1);
+        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM LIBERACOES L JOIN AUTORIZACOES A "
+                                       "ON A.COD_AUTORIZACAO = L.COD_AUTORIZACAO WHERE A.APELIDO_AUTORIZACAO = 'J13633'"))
+                      .toInt(),
+                  0);
+    }
+
+    // The sale as its authorization left it, nothing printed and no success
+    // told.
+    void ConfereNaoCancelada()
+    {
+        EXPECT_EQ(Coluna(codVenda, "CANCELADA_VEN").toInt(), 0) << Mensagens();
+        EXPECT_EQ(Coluna(codVenda, "NFCE_PROT_CANCELAMENTO").toString().trimmed(), QString());
+        const VendaGravada depois = LeVendaGravada(*base, codVenda);
+        EXPECT_EQ(depois.chave, autorizada.chave);
+        EXPECT_EQ(depois.protocolo, autorizada.protocolo);
+        EXPECT_TRUE(impressos.isEmpty());
+        EXPECT_FALSE(prompt.textos(PromptKind::Atencao).contains(QStringLiteral("Venda Cancelada com sucesso")));
     }
 
     QVariant Coluna(int venda, const char *coluna)
@@ -141,6 +193,9 @@
     QList<pdv::print::RenderedDocument> impressos;
     QTimer vigia;
     QStringList pedidos;
+    // The sale of AbreComVendaAutorizada, and its row once authorized.
+    int codVenda = 0;
+    VendaGravada autorizada;
 };
 
 // The signed envEvento of a request, checked by the tools: its signature
@@ -240,6 +295,45 @@
         EXPECT_FALSE(evento.contains(QStringLiteral("Sao Joao"))) << evento.toStdString();
         EXPECT_TRUE(evento.contains(QStringLiteral("Versão do evento: 1.00"))) << evento.toStdString();
     }
+}
+
+// The authority would register the event: only the password, wrong here,
+// keeps the sale from being cancelled.
+TEST_F(CancelamentoDaDemo, SenhaErradaNaoEnviaOCancelamento)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreComVendaAutorizada());
+    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"),
+                    RetEnvEvento(128, {{autorizada.chave, 135}}, kProtocoloCancelamento));
+    ASSERT_NO_FATAL_FAILURE(CancelaNaTela(frmGerenciarNFCe, codVenda, QStringLiteral("4321")));
+    ConfereSemLiberacao();
+    ConfereNaoCancelada();
+}
+
+// The same with the password window closed without an answer.
+TEST_F(CancelamentoDaDemo, DesistenciaNaSenhaNaoEnviaOCancelamento)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreComVendaAutorizada());
+    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"),
+                    RetEnvEvento(128, {{autorizada.chave, 135}}, kProtocoloCancelamento));
+    ASSERT_NO_FATAL_FAILURE(CancelaNaTela(frmGerenciarNFCe, codVenda, QString()));
+    ConfereSemLiberacao();
+    ConfereNaoCancelada();
+}
+
+// Released by the administrator and refused by the authority: the batch is
+// processed (128), its event is not registered (501, past the legal term).
+TEST_F(CancelamentoDaDemo, EventoRecusadoDeixaAVendaAutorizada)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreComVendaAutorizada());
+    sefaz.responder(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(128, {{autorizada.chave, 501}}, QString()));
+    ASSERT_NO_FATAL_FAILURE(CancelaNaTela(frmGerenciarNFCe, codVenda));
+    EXPECT_EQ(pedidos, QStringList{QStringLiteral("J13633 001-ADMIN")}) << Mensagens();
+    ASSERT_EQ(sefaz.quantidade(QStringLiteral("NFeRecepcaoEvento4")), 1) << Mensagens();
+    const TestSefaz::Requisicao evento = sefaz.ultima(QStringLiteral("NFeRecepcaoEvento4"));
+    EXPECT_TRUE(evento.erro.isEmpty()) << evento.erro.toStdString();
+    EXPECT_TRUE(evento.mensagem.contains("<chNFe>" + autorizada.chave + "</chNFe>")) << evento.mensagem.toStdString();
+    EXPECT_TRUE(EventoValido(evento.mensagem, home.filePath(QStringLiteral("Schemas"))));
+    ConfereNaoCancelada();
 }
 
 // The cancellation's print as the cashier meets it, on the demo's PDF
